When a signal ends the process, nothing on standard error says so. You cannot tell which signal arrived, whether it was the first or a repeated one that ends the process at once, or whether temporary files are still on disk because removing them failed. A temporary file that finds the guard table full also goes unprotected without a word. Please have the process report these cases on standard error, one short line each. The reports must not delay or change how the process ends, and return values must stay as they are.

on_ending_signal does its work silently. It calls remove_guarded_files, checks caught_signal to see whether this is a repeated request, and carries on. The result of unlink is discarded, so a file that could not be removed looks the same as one that was. guard_temporary_file has a similar blind spot: when its loop finds no free slot it returns -1, and the header says the file is then written unguarded. Somebody who later finds a stray temporary file has no lead.

The handler limits how I can report. It may interrupt any code, including code that holds the stdio or allocator lock, so fprintf and std::string are out. I build the line in a fixed buffer on the stack and send it with a single write, which is async-signal-safe, as poll is. A small ReportLine struct holds the text and appends strings and non-negative numbers. Deferring the report to normal code is the alternative, but a process stuck in a long step never reaches that code, and a repeated signal ends the process before it could.

A bare write in the handler would bring new ways to go wrong. If standard error is a full pipe, write blocks while the ending signals are masked, and the process becomes harder to stop than it is today. If the pipe's reader has gone, as can happen when an interrupt reaches a whole pipeline, write raises SIGPIPE, which by default kills the process before its orderly ending. So I ask poll with a zero timeout first and write only if revents is exactly POLLOUT. A reader that disappears between the two calls could still cause a SIGPIPE, but that window is very small, and the files have already been dealt with by then.

Terminals have a case of their own. With tostop set, a background process that writes to its terminal receives SIGTTOU, which stops it by default. A process that is stopped when it was asked to end is worse than a silent one. Adding SIGTTOU to sa_mask solves this for the handler, because a write made while that signal is blocked goes through.

remove_guarded_files now returns how many files its unlink calls failed to remove, and ENOENT does not count as a failure. That exception matters because a slot goes back to SLOT_HELD after the unlink, so a second signal tries the same path again and finds it gone. A file that has been renamed but not yet released gives ENOENT too. Neither is left behind, so counting them would make the report wrong exactly when somebody relies on it.

Take SIGTERM, number 15 on Linux, arriving while one guarded file sits in a directory that has lost its write permission. At present unlink fails with EACCES and nothing is printed. With the new code the line reads "ending on signal 15, temporary files not removed: 1". If SIGINT, number 2, follows and the directory is writable again, the removal succeeds and the line is "ending at once on repeated signal 2". The report goes out before the caught_signal branch, so both cases share one piece of code and that branch keeps its behaviour.

For a full table, guard_temporary_file still returns -1 but first names the path that a signal would leave behind. The text is cut at 255 bytes, so a very long path loses its tail and the newline always fits. The header also gives -1 for a path that is too long. I leave that case alone, since such a path probably cannot be opened in the first place. send saves and restores errno, so a caller that looks at errno after guarding a file sees what it would see today.

A test should run a child process with standard error on a pipe and check the line for a first signal, for a repeated one and for a file that cannot be removed. Another child should have a pipe whose reader is closed, and should still see termination_signal() return the signal rather than die of SIGPIPE. A third check fills the table and expects both -1 and a line that contains the path. The existing tests look at termination_signal() and exit codes, which these reports do not alter.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,18 +29,57 @@
 
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void remove_guarded_files() {
+// One line for standard error, built and written with nothing but what a
+// signal handler may call. Text that does not fit is cut.
+struct ReportLine {
+    char text[256];
+    size_t used = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && used < sizeof text - 1) text[used++] = *part++;
+    }
+    void add_count(int count) {
+        if (count >= 10) add_count(count / 10);
+        const char digit[] = {static_cast<char>('0' + count % 10), '\0'};
+        add(digit);
+    }
+    // Skips a standard error that would block or has lost its reader: a
+    // report must neither hold up the ending nor turn it into a SIGPIPE.
+    void send() {
+        const int saved_errno = errno;
+        text[used++] = '\n';
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+            const ssize_t written = write(STDERR_FILENO, text, used);
+            static_cast<void>(written);
+        }
+        errno = saved_errno;
+    }
+};
+
+// Returns how many files could not be removed; one already gone is no failure.
+int remove_guarded_files() {
+    int failures = 0;
     for (GuardSlot& slot : guarded) {
         int held = SLOT_HELD;
         if (!slot.state.compare_exchange_strong(held, SLOT_UNLINKING)) continue;
-        unlink(slot.path);
+        if (unlink(slot.path) != 0 && errno != ENOENT) ++failures;
         slot.state.store(SLOT_HELD);
     }
+    return failures;
 }
 
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
-    remove_guarded_files();
+    const int failures = remove_guarded_files();
+    ReportLine line;
+    line.add(caught_signal != 0 ? "ending at once on repeated signal " : "ending on signal ");
+    line.add_count(signal_number);
+    if (failures != 0) {
+        line.add(", temporary files not removed: ");
+        line.add_count(failures);
+    }
+    line.send();
     if (caught_signal != 0) {
         // Asked twice: the polite ending did not come; end now.
         std::signal(signal_number, SIG_DFL);
@@ -60,6 +100,8 @@
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
     for (int s : ending_signals) sigaddset(&action.sa_mask, s);
+    // The handler's report must not stop a background process on its terminal.
+    sigaddset(&action.sa_mask, SIGTTOU);
     // Interrupted calls go on: every loop that must stop polls the flag.
     action.sa_flags = SA_RESTART;
     for (int s : ending_signals) sigaction(s, &action, nullptr);
@@ -77,6 +119,10 @@
         guarded[i].state.store(SLOT_HELD);
         return i;
     }
+    ReportLine line;
+    line.add("no guard slot free, a signal would leave behind ");
+    line.add(path);
+    line.send();
     return -1;
 }
 
